The forwarding tests poll the rsyslog collector's line count while it writes thousands of rows, and then fetch the parsed messages. Taking in new output one character at a time, and copying it again afterwards, spends time on the test side that belongs to the programs under test. Make counting and parsing large outputs cheaper, with the same counts, fields and order as today.

`lineCount()` is the hot path here. The end-to-end test calls it inside `waitUntil`, for example until 8000 lines have arrived, so it runs again and again while the file grows. Each call seeks to `seen_.size()` and builds the string `more` from a pair of `istreambuf_iterator`s. Those are input iterators, so the string cannot know its length in advance and grows one character at a time. The new text is then scanned for line breaks and copied a second time onto `seen_`. `messages()` adds a smaller cost: `out` starts empty although the number of lines has just been counted, and every record is built in a local `m` and then moved into the vector, with further moves whenever the vector grows.

I keep the file handling and the incremental offset, and change only how the bytes come in. A 64 KiB block on the stack is filled with `in.read`, its line breaks are counted, and the block is appended to `seen_`, so `more` is no longer needed. Sizing `more` from the file size would also avoid the slow growth, but it needs a second query on a file that rsyslogd is still appending to, and it keeps the extra copy. Reading until a read delivers nothing needs no size at all.

The loop condition needs care, because a short read sets the fail bit even though it delivered data. Testing `in.gcount() > 0` as well keeps that last piece. With 150000 new bytes, the present code takes 150000 iterator steps; the new loop reads 65536, 65536 and 18928 bytes, and a fourth read delivers nothing and ends it. With the three new bytes `a\nb`, both versions add one line and three bytes, and the unfinished `b` stays in `seen_` for a later call to complete. If the file does not exist yet, the stream is already in a failed state, `gcount()` is 0, and the count stays as it was.

In `messages()`, `lines_` and `seen_` grow from the same blocks, so the value `lineCount()` returns is exactly the number of complete lines the loop will parse, and reserving that many leaves no reallocation. For 8000 lines the vector allocates once instead of growing repeatedly from empty. Each record is created with `emplace_back` after the check for a missing line break, so a cut last line still produces no entry. The pointer table must then refer to the new element, so I fill it where it is declared, with the seven fields the loop assigns; `msg` is still set directly from the rest of the line, TABs included. The `push_back` has to go, otherwise each line would produce two entries.

Callers see the same counts, texts and order. The existing forwarding tests already check line counts and parsed messages. The cases most worth pinning down are output longer than one block, a line that spans two blocks, and a count of 0 before anything has been written.

@@ -142,31 +142,32 @@
 {
     std::ifstream in(path("collected.txt"), std::ios::binary);
     in.seekg(static_cast<std::streamoff>(seen_.size()));
-    std::string more((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    lines_ += static_cast<std::size_t>(std::count(more.begin(), more.end(), '\n'));
-    seen_ += more;
+    // The tests poll this while thousands of rows arrive, so it reads whole
+    // blocks. The last one is usually short: read() then reports failure,
+    // but gcount() tells what it delivered.
+    char block[64 * 1024];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        const std::streamsize got = in.gcount();
+        lines_ += static_cast<std::size_t>(std::count(block, block + got, '\n'));
+        seen_.append(block, static_cast<std::size_t>(got));
+    }
     return lines_;
 }
 
 std::vector<CollectedMessage> RsyslogCollector::messages()
 {
-    lineCount();
+    // One message for each complete line.
     std::vector<CollectedMessage> out;
+    out.reserve(lineCount());
     std::size_t at = 0;
     while (at < seen_.size()) {
         const auto end = seen_.find('\n', at);
         if (end == std::string::npos)
             break;
-        std::string* fields[8];
-        CollectedMessage m;
-        fields[0] = &m.appName;
-        fields[1] = &m.msgId;
-        fields[2] = &m.hostName;
-        fields[3] = &m.facility;
-        fields[4] = &m.severity;
-        fields[5] = &m.timestamp;
-        fields[6] = &m.structuredData;
-        fields[7] = &m.msg;
+        // Filled in place, in the order of the template's properties.
+        CollectedMessage& m = out.emplace_back();
+        std::string* const fields[7] = { &m.appName, &m.msgId, &m.hostName, &m.facility, &m.severity,
+            &m.timestamp, &m.structuredData };
         std::size_t from = at;
         for (int i = 0; i < 7; ++i) {
             const auto tab = std::min(seen_.find('\t', from), end);
@@ -175,7 +176,6 @@
         }
         // MSG keeps its own TABs: it is the rest of the line.
         m.msg.assign(seen_, from, end - from);
-        out.push_back(std::move(m));
         at = end + 1;
     }
     return out;
